The tests for the Multimedia tool check the video tab far less than the sound tab. The one video tag they compare is upper case and carries only the loop, align and vertical space attributes. An empty or doubtful video source is not tried at all, and no video handed over by the file manager is ever inserted.

Please cover the video tab properly: a complete lower-case tag, sound settings kept out of it, a source in a subfolder, the missing and doubtful source messages, the browse filter, fields emptied on leaving the tab, and insertion from the file manager.

The tool writes tags for two kinds of media, and the tests treat them unequally. The only complete video tag that gets compared is `<EMBED SRC="Intro.MOV" LOOP="true" ALIGN="left" VSPACE="7">`. It proves the upper-case setting, but it says nothing about autostart, width, height, border or horizontal space. If the tool forgot to pass the height or the horizontal space on for a video, that comparison would still succeed.

The cause is simple: the upper-case case serves two purposes, the letter case and the tag's contents, and it fills in just enough for the first. I prefer not to load more fields onto it. A failure there should still point at the letter case, so the full tag deserves a case of its own in the default lower case.

Several of the new cases begin on the video tab, so I want one helper that opens the tool and presses Alt+D. `videoTagInUpperCase` already takes exactly those two steps after writing its setting, so it can use the helper too. Its checks that the tab index is 1 and that `txtVideo` has the focus stay where they are. They then also confirm that the helper arrives at the right place. The helper passes on a null result from `openTool`, so each new caller can stop with its own `QVERIFY`.

A second helper fills the size frame, because two cases need every one of its fields. It types 64 and 48 for width and height, then 1, 2 and 3 for border, horizontal and vertical space. The values all differ, so a swapped pair shows up in the comparison. For the alignment it focuses the combo box and presses Down, which on an empty box selects "left", the value the upper-case tag already carries. The helper therefore relies on the alignment being empty when it is called, and its comment says so.

With `Intro.mov` as the source, both video check boxes on and the size frame filled, the expected text is `<embed src="Intro.mov" autostart="true" loop="true" width="64" height="48" border="1" align="left" hspace="2" vspace="3">`. The order is the one the header of the tag builders documents. With the present checks, the closest input is " Intro.MOV " with loop, align and a vertical space of 7, which leaves five of these attributes untested.

The next risk lies between the tabs. The tool has `chkAutoStart` for sounds and `chkVAutoStart` for videos, and the volume slider belongs to sounds alone. A tab change keeps the check boxes and the volume, so a user can switch to the video tab while sound settings are still in force. Reading the wrong check box would be an easy mistake, and no present case would reveal it.

I pin that down by turning on the sound autostart, setting the volume to 20, switching with Alt+D and inserting `Intro.mov`. The result has to be `<embed src="Intro.mov">` with no autostart and no volume. Just before the insertion I also check that the sound settings still hold, because otherwise the case would pass simply because they had been reset.

A source in a subfolder is ordinary input on a web page. The source check is documented to judge only the part after the last slash, so `clips/Intro.mov` should be accepted without a question and written whole. I compare the number of messages before and after OK instead of expecting an empty list, because opening the tool without a scripts folder already shows one message.

The tab change case needs attention in the other direction as well. It goes from the video tab to the scripts tab and then back to sounds, but nothing is typed on the video tab before it is left. I fill in the video source and the size frame and turn on both video check boxes at that point. After the return to sounds, every one of those fields must be empty, the alignment index must be -1, and both check boxes must still be on. I place these checks after the return and not on the scripts tab, because the size frame is hidden there and the user only meets its fields again on a media tab.

For an empty video source I expect the "Missing Data" title, the video sentence and the red mark on `txtVideo`. I take the sentence from `MissingSourceText` with the video kind instead of spelling it out, since its exact wording is the tag engine's business. I also require that the message does not contain the sound sentence. That is the mistake most likely to happen when two tabs share one validation routine, as they probably do here.

A doubtful source follows the pattern of the `song.xyz` case. `clip.xyz` with the default answer No must insert nothing and leave the text selected, and with Yes queued it must give `<embed src="clip.xyz">`. The question should name the accepted extensions, but I check only for `.mov`, without regard to case. That `.mov` is accepted follows from the upper-case tag being inserted. The rest of the video list probably comes from a setting, and I do not want to assert a list I have not confirmed.

The browse case already checks the dialog title and the default extension for a video, but not the filter. There is one shared dialog object whose properties keep their values between calls, and the sound browse runs first in the same case. A video browse that failed to set its own filter would therefore show the sound filter. Two checks cover this: the filter must offer `*.mov`, and it must not begin with the `Sounds|` group.

The file manager route ends with a tag only for a sound, `<embed src="tune.mid">`. For videos it is worth following the same route to its end. Opening `/media/clips/Intro.MOV`, turning on the loop and pressing OK should give `<embed src="Intro.MOV" loop="true">`, with the folder dropped and the letter case kept. I do this in a separate case, because the window of the existing case has to survive until the sound file arrives.

I deliberately leave out two checks. One is where the focus goes after a video browse, and the other is whether typing clears the red mark on the video box. Both probably match the sound tab, but I would have to confirm that in the tool before asserting it. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -80,6 +80,24 @@
         }
         return t;
     }
+    // Opens the tool and shows its video tab as a keyboard user does, with Alt+D. The result is
+    // null when the command opened nothing.
+    frmMultimedia* openVideoTab() {
+        frmMultimedia* t = openTool();
+        if (t) QTest::keyClick(t, Qt::Key_D, Qt::AltModifier);
+        return t;
+    }
+    // Gives every field of the shared size frame a value of its own, so that swapped attributes
+    // show up in the tag. The align box must be empty before the call: Down then picks "left".
+    void fillSizeFrame(frmMultimedia* t) {
+        QTest::keyClicks(t->txtWidth, "64");
+        QTest::keyClicks(t->txtHeight, "48");
+        QTest::keyClicks(t->txtBorder, "1");
+        QTest::keyClicks(t->txtHorizontal, "2");
+        QTest::keyClicks(t->txtVertical, "3");
+        t->cboAlign->setFocus();
+        QTest::keyClick(t->cboAlign, Qt::Key_Down);
+    }
     // Clicks near the left edge, where a check box has its box.
     void click(QAbstractButton* b) {
         // For plain push buttons this point still lies inside, so one helper serves both kinds of
@@ -154,6 +172,9 @@
         QCOMPARE(t->txtVideo->text(), QString("Intro.mov"));
         QCOMPARE(CommonDialog1().DialogTitle, QString("Choose Video"));
         QCOMPARE(CommonDialog1().DefaultExt, QString(".mov"));
+        // Both browse buttons share one dialog object, so the sound filter must not be left over.
+        QVERIFY(CommonDialog1().Filter.contains("*.mov", Qt::CaseInsensitive));
+        QVERIFY(!CommonDialog1().Filter.startsWith("Sounds|"));
     }
 
     // With TagsUpperCase set, tag and attribute names are upper case while values keep their case.
@@ -161,8 +182,7 @@
     // empty, picks "left". Attributes follow the order SRC, LOOP, ALIGN, VSPACE.
     void videoTagInUpperCase() {
         WriteSetting("Options", "TagsUpperCase", "1");
-        frmMultimedia* t = openTool();
-        QTest::keyClick(t, Qt::Key_D, Qt::AltModifier);
+        frmMultimedia* t = openVideoTab();
         QCOMPARE(t->SSTabMultimedia->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), t->txtVideo);
         QTest::keyClicks(t->txtVideo, " Intro.MOV ");
@@ -173,6 +193,50 @@
         click(t->btnOkay);
         QCOMPARE(doc(),
                  QString("<EMBED SRC=\"Intro.MOV\" LOOP=\"true\" ALIGN=\"left\" VSPACE=\"7\">"));
+    }
+
+    // Every attribute a video tag can carry, in the order src, autostart, loop, width, height,
+    // border, align, hspace, vspace.
+    void videoTagWithEveryField() {
+        frmMultimedia* t = openVideoTab();
+        QVERIFY(t);
+        QTest::keyClicks(t->txtVideo, "Intro.mov");
+        click(t->chkVAutoStart);
+        click(t->chkVLoop);
+        fillSizeFrame(t);
+        click(t->btnOkay);
+        QCOMPARE(doc(), QString("<embed src=\"Intro.mov\" autostart=\"true\" loop=\"true\" "
+                                "width=\"64\" height=\"48\" border=\"1\" align=\"left\" "
+                                "hspace=\"2\" vspace=\"3\">"));
+    }
+
+    // The sound tab's autostart and volume survive the change to the video tab, but they belong
+    // to sounds only and must not reach the video tag.
+    void soundSettingsStayOutOfTheVideoTag() {
+        frmMultimedia* t = openTool();
+        QVERIFY(t);
+        click(t->chkAutoStart);
+        t->SliderVolume->setValue(20);
+        QTest::keyClick(t, Qt::Key_D, Qt::AltModifier);
+        QTest::keyClicks(t->txtVideo, "Intro.mov");
+        QVERIFY(t->chkAutoStart->isChecked());
+        QCOMPARE(t->SliderVolume->value(), 20);
+        QVERIFY(!t->chkVAutoStart->isChecked());
+        click(t->btnOkay);
+        QCOMPARE(doc(), QString("<embed src=\"Intro.mov\">"));
+    }
+
+    // Only the part after the last "/" is checked, so a video in a subfolder raises no question
+    // and is written with its folder. Opening may already have shown a message about the scripts,
+    // hence the count taken before OK.
+    void videoInASubfolder() {
+        frmMultimedia* t = openVideoTab();
+        QVERIFY(t);
+        const auto shown = fx->env.messages.size();
+        QTest::keyClicks(t->txtVideo, "clips/Intro.mov");
+        click(t->btnOkay);
+        QCOMPARE(fx->env.messages.size(), shown);
+        QCOMPARE(doc(), QString("<embed src=\"clips/Intro.mov\">"));
     }
 
     // A tab change empties the source, size, border, space and align fields but keeps
@@ -205,6 +269,12 @@
         QCOMPARE(hint(), QString("Width of the video control in pixels."));
         QCOMPARE(t->HelpTopic(), 520);
 
+        // The video tab is filled in turn, so that leaving it can be checked as well.
+        QTest::keyClicks(t->txtVideo, "Intro.mov");
+        click(t->chkVAutoStart);
+        click(t->chkVLoop);
+        fillSizeFrame(t);
+
         // Alt+P shows the scripts tab, which hides the size frame and uses help topic 530. Alt+S
         // returns to sounds and puts focus in the sound source.
         QTest::keyClick(t, Qt::Key_P, Qt::AltModifier);
@@ -214,6 +284,16 @@
         QCOMPARE(t->fraControl->title(), QString("Sound Control"));
         QVERIFY(t->fraControl->isVisible());
         QCOMPARE(QApplication::focusWidget(), t->txtSound);
+        // What was typed on the video tab is gone, while its two check boxes stay on.
+        QVERIFY(t->txtVideo->text().isEmpty());
+        QVERIFY(t->txtWidth->text().isEmpty());
+        QVERIFY(t->txtHeight->text().isEmpty());
+        QVERIFY(t->txtBorder->Text().isEmpty());
+        QVERIFY(t->txtHorizontal->Text().isEmpty());
+        QVERIFY(t->txtVertical->Text().isEmpty());
+        QCOMPARE(t->cboAlign->currentIndex(), -1);
+        QVERIFY(t->chkVAutoStart->isChecked());
+        QVERIFY(t->chkVLoop->isChecked());
     }
 
     // OK with an empty source shows a Missing Data message and paints the box red (192, 0, 0).
@@ -244,6 +324,34 @@
         fx->env.msgAnswers = {Msg::Yes};
         click(t->btnOkay);
         QCOMPARE(doc(), QString("<embed src=\"song.xyz\">"));
+    }
+
+    // The video tab checks its own source: the messages speak of a video, and the mark and the
+    // selection land in the video box.
+    void doubtfulAndMissingVideo() {
+        frmMultimedia* t = openVideoTab();
+        QVERIFY(t);
+        click(t->btnOkay);
+        QCOMPARE(fx->env.messages.last().title, QString("Missing Data"));
+        QVERIFY(fx->env.lastMessage().contains(MissingSourceText(MediaKind::Video)));
+        QVERIFY(!fx->env.lastMessage().contains(MissingSourceText(MediaKind::Sound)));
+        QCOMPARE(t->txtVideo->palette().color(QPalette::Base), QColor(192, 0, 0));
+        QVERIFY(doc().isEmpty());
+
+        // An unknown extension asks first; the default answer No inserts nothing.
+        QTest::keyClicks(t->txtVideo, "clip.xyz");
+        click(t->btnOkay);
+        QCOMPARE(fx->env.messages.last().title, QString("Warning"));
+        QCOMPARE(fx->env.messages.last().style,
+                 int(Msg::YesNo | Msg::Question | Msg::DefaultButton2));
+        QVERIFY(fx->env.lastMessage().contains(".mov", Qt::CaseInsensitive));
+        QCOMPARE(t->txtVideo->selectedText(), QString("clip.xyz"));
+        QVERIFY(doc().isEmpty());
+
+        // With Yes queued, the same source is inserted unchanged.
+        fx->env.msgAnswers = {Msg::Yes};
+        click(t->btnOkay);
+        QCOMPARE(doc(), QString("<embed src=\"clip.xyz\">"));
     }
 
     // The shipped database lists 21 scripts, and "Change page background color" comes first. Alt+P
@@ -369,6 +477,17 @@
         QCOMPARE(tools, 1);
         click(t->btnOkay);
         QCOMPARE(doc(), QString("<embed src=\"tune.mid\">"));
+    }
+
+    // A video handed over by the file manager is inserted from the window it opened: the folder is
+    // dropped, the name keeps its case and the video tab's own options apply.
+    void videoFromFileManagerInserted() {
+        QVERIFY(OpenMultimediaForFile("/media/clips/Intro.MOV"));
+        frmMultimedia* t = ToolWindow<frmMultimedia>::Current();
+        QVERIFY(t);
+        click(t->chkVLoop);
+        click(t->btnOkay);
+        QCOMPARE(doc(), QString("<embed src=\"Intro.MOV\" loop=\"true\">"));
     }
 
     // The file manager's steps for a video reach the real tool: shown without blocking,
